FluidLineInput has a maxVelocity that caps the drag speed, but the sideways push ignores it, so a fast flick can throw a line far sideways even where an author has set a limit. The sway push should respect that cap. Inputs left at the infinite default must behave as they do today.

OnUpdate hands state.velocity to Push exactly as the pointer reports it, once the components are known to be finite. Push adds a share of the speed across the line, kPushShare or 0.1, so the sway velocity grows in proportion to the flick, without limit. The same call already takes influenceRange and widthPadding from the input, but not maxVelocity, which FluidLineInput documents as a cap on the drag speed in units per second. An author who lowers it therefore gets no relief from hard sideways kicks.

I apply the cap in OnUpdate, just before the call. Push is a public static function whose tests pass velocities directly, and its contract is a gain proportional to the velocity it receives, so it should stay unaware of the input's settings. I scale the whole x-y velocity instead of clamping x and y separately, because separate clamping would turn the direction of motion and change how much of it crosses the line. Capping only the crossing part would also be possible, but maxVelocity describes the pointer's speed, not one component of it.

Take a line along x, with the pointer on it at full closeness and weight, and maxVelocity at 10. A velocity of (0, -50, 0) adds 5 to the sway velocity today, and will add 1. A velocity of (30, -40, 0) has speed 50 and adds 4 today; scaled to (6, -8, 0), it will add 0.8. With the infinite default no finite speed exceeds the cap, so the velocity passes through untouched. A speed exactly at the cap is also left alone. A negative cap counts as 0, since scaling by a negative factor would push the line backwards. A resting pointer never reaches the division, because its speed of 0 does not exceed a cap of 0 or more.

Scenes that already set a finite maxVelocity will sway less under fast pointers, which is the intent. A test should run OnUpdate with a Pressed event and pin down a diagonal velocity above the cap, one below it, and the default. The cap holds for each event's pointer separately, so two fingers on one line can still add up to more than one capped push.

@@ -35,6 +35,16 @@
 
 constexpr const char* kName = "TestFluidInputNormalPhysicsSys";
 constexpr float kPushShare = 0.1f;  // of the pointer's speed across the line, per push
+
+// The velocity with its speed in the x-y plane held to maxSpeed and its direction kept: (3, -4)
+// held to 2.5 gives (1.5, -2). An infinite maxSpeed changes nothing; a negative one counts as 0,
+// so it never turns the motion around.
+glm::vec3 CapSpeed(glm::vec3 velocity, float maxSpeed) {
+  const float cap = std::max(maxSpeed, 0.0f);
+  const float speed = std::hypot(velocity.x, velocity.y);
+  if (speed <= cap) return velocity;
+  return velocity * (cap / speed);
+}
 
 }  // namespace
 
@@ -103,7 +113,10 @@
         if (!std::isfinite(state.position.x) || !std::isfinite(state.position.y) || !std::isfinite(state.velocity.x) ||
             !std::isfinite(state.velocity.y))
           continue;
-        Push(*line, *physics, state.position, state.velocity, input.influenceRange, input.widthPadding);
+        // The input's cap on the drag speed holds across the line too, so a fast flick can't throw
+        // the line further than the author allows. It is per pointer: several still add up.
+        const glm::vec3 velocity = CapSpeed(state.velocity, input.maxVelocity);
+        Push(*line, *physics, state.position, velocity, input.influenceRange, input.widthPadding);
       }
     }
   });
